Redrawing the window during a conversion run repeats layout work whose result cannot differ. The waypoint grid's cells are measured more than once for a single column fit. The plan number's style sheet is applied again while its mark stays as it was, and the route string is laid out again when its text is the same. A run redraws the grid at each of its pauses, so a long route pays for this repeatedly. Avoid the repeated work while keeping the same appearance. The columns must still fit after a font or style change, and the grid's width should then follow them too.

The most expensive part of drawing the grid is finding out how wide its columns must be, because that means asking for the size of the cells' texts. The constructor puts the horizontal header into `QHeaderView::ResizeToContents`, and `FitGridColumns` also calls `resizeColumnsToContents()` itself. Either of these is enough to fit the columns, and together they measure the same cells more than once.

The repetition comes from how Qt treats that mode. A header in `ResizeToContents` recomputes its sections whenever it lays them out, and switching the stretched last section back on is one such occasion. `FitGridColumns` switches the stretch off, measures, sets the grid's width and switches the stretch on again. The final step therefore makes the header measure the columns that are not stretched a second time, straight after the explicit call measured them. A model reset makes the header lay out its sections as well. A run draws the grid again at each of its pauses, so the cost grows with both the rows and the pauses.

I want one place that measures, and `FitGridColumns` is the right one. It needs the unstretched total from `header.length()` to set the grid's fixed width, so it cannot leave the work to the header. With the header in `QHeaderView::Fixed`, the sections keep the sizes they are given. `resizeColumnsToContents()` still works, because it asks for a fit to the contents whatever the sections' own mode is. `Fixed` also keeps the user from dragging the section borders, just as `ResizeToContents` does. `Interactive` would avoid the measuring too, but it would let the user resize columns, which is a change nobody asks for.

Remembering the last texts and skipping the fit when they are equal would save more. It would also need state kept beside the grid and a comparison of all its cells, and it could go stale when the font changes. Removing the duplicate measuring needs neither, and the widths still come from the same call as today.

The header's automatic mode does give one thing that must not be lost: it fits the sections again after a font or style change. The event filter already watches the grid for `FocusIn` and `FocusOut`, so it can react to `FontChange` and `StyleChange` on the same widget. I queue the fit, as the focus frame is queued, because the filter runs before the grid and its header have handled the event. The visible difference is that the grid's fixed width is then set again as well, whereas the header alone only resizes the sections inside the old width. That is an improvement, since larger text no longer has to share a width computed for smaller text.

The plan number has a smaller case of the same waste. Its branch of the drawing code calls `setStyleSheet` each time, whether or not `state.marked` has changed. Qt does not compare the new sheet with the present one, so a widget that already has a sheet is polished again. Suppose the number goes from 12000 to 12001 and is marked both times. Today the red border's sheet is applied for each number; with the comparison it is applied for 12000 and left alone for 12001. When the mark goes away, the empty string differs from the sheet in place, so the border is still removed.

The route string needs more care. Its branch sets the text and then moves the cursor to position 0. If the text is "EDDF DCT EDDM" and the line is drawn again with that text, `setText` lays the same string out a second time, whereas the new condition skips it. The call to `setCursorPosition(0)` has to stay outside the condition, because it scrolls the line back to its start and clears any selection. Setting the text does the same today, so the line ends up in the same state either way.

How much the route string gains depends on whether the model already holds back unchanged captions, which still has to be checked. The comparison costs very little in either case. I leave the value and the tooltip of the plan number as they are, because setting them again is cheap.

At the edges, a grid without rows still gets its columns from the header titles, since `resizeColumnsToContents()` takes those into account. A font event that arrives during construction only queues a call, which runs after the constructor has returned. An extra fit at start-up is harmless, because it arrives at the same widths.

A test should draw a route with one long text, compare each column but the last with the header's and the cells' size hints, and check that the last column still fills the viewport. It should then enlarge the grid's font, process the pending events and expect wider columns and a wider grid. For the other two controls, it is enough to check that the border appears and disappears with the mark, and that a redrawn route string has its cursor at 0 and no selection.

@@ -55,6 +55,13 @@
   widget.setSizePolicy(policy);
 }
 
+// Gives the widget the style sheet unless it has it already: Qt polishes a
+// styled widget again even for the sheet it has.
+void SetStyleSheetIfChanged(QWidget& widget, const QString& sheet) {
+  if (widget.styleSheet() != sheet)
+    widget.setStyleSheet(sheet);
+}
+
 // The distance from `point` to the nearest point of `area`.
 int DistanceTo(const QRect& area, const QPoint& point) {
   const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
@@ -165,7 +172,10 @@
   grid_focus_frame_ = new FocusFrame(ui_->grid->viewport());
   grid_focus_frame_->setObjectName(QStringLiteral("gridFocusFrame"));
   grid_focus_frame_->hide();
-  ui_->grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // FitGridColumns sizes the columns. A header that resized to the contents
+  // itself would measure the cells again each time it lays out its sections.
+  // As in that mode, the user cannot drag the columns' borders.
+  ui_->grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   ui_->grid->horizontalHeader()->setStretchLastSection(true);
   ShowRouteMap();
   for (const ControlInfo& info : Controls())
@@ -338,6 +348,11 @@
   } else if (watched == ui_->grid &&
              (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     QMetaObject::invokeMethod(this, &MainWindow::ShowGridFocusFrame, Qt::QueuedConnection);
+  } else if (watched == ui_->grid &&
+             (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+    // The header keeps the sizes it was given, so the columns are fitted
+    // again here, once the grid and its header have taken the change.
+    QMetaObject::invokeMethod(this, &MainWindow::FitGridColumns, Qt::QueuedConnection);
   } else if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched) != nullptr) {
     // The simulator items select as the Win32 window's radio buttons do,
     // wrapping round at the ends.
@@ -380,9 +395,10 @@
     case Control::kPlanNumber:
       ui_->planNumber->setValue(state.value);
       ui_->planNumber->setToolTip(Text(state.tooltip));
-      ui_->planNumber->setStyleSheet(state.marked ? QStringLiteral("QSpinBox { border: 2px solid "
-                                                                   "#c00000; }")
-                                                  : QString());
+      SetStyleSheetIfChanged(*ui_->planNumber,
+                             state.marked
+                                 ? QStringLiteral("QSpinBox { border: 2px solid #c00000; }")
+                                 : QString());
       break;
     case Control::kStatusLine:
       status_ = caption;
@@ -394,8 +410,11 @@
         ui_->runwayBox->setText(caption);
       break;
     case Control::kRouteStringLine:
-      // From its start: the departure, then the route.
-      ui_->routeStringLine->setText(caption);
+      // From its start: the departure, then the route. The same text is not
+      // laid out again; moving the cursor clears a selection in it, as
+      // setting the text does.
+      if (ui_->routeStringLine->text() != caption)
+        ui_->routeStringLine->setText(caption);
       ui_->routeStringLine->setCursorPosition(0);
       break;
     case Control::kConversionButton:
@@ -444,6 +463,8 @@
   QTableView& grid = *ui_->grid;
   QHeaderView& header = *grid.horizontalHeader();
   header.setStretchLastSection(false);
+  // The only measuring of the cells: the header's sections are fixed, so
+  // stretching the last one again below does not measure the others anew.
   grid.resizeColumnsToContents();
   grid.setFixedWidth(header.length() + 2 * grid.frameWidth() +
                      grid.verticalScrollBar()->sizeHint().width());
